The AVX2 passes for saturator arguments and downsampler inputs advance only two evaluations per loop step. When they use individual gains, they also fetch those gains again for each pair, so longer rounds pay for loop control and gain loads more often than necessary. Please make both passes work through four evaluations per step while at least four remain, and still handle any remaining count correctly. Stored arguments, inputs and offsets must stay bit for bit what they are today, and an infinity or NaN in any evaluation must still be detected. Callers should not have to change anything.

Both passes have the same shape today. A loop with the condition `e + 2 <= evals` handles one 256-bit register per step, which is two evaluations with both channels each, and a 128-bit step takes the last evaluation if the count is odd. The arithmetic is right. The cost I want to reduce is what surrounds it: every pair has its own loop test, its own index update and its own gain fetches.

The gain fetches are the clearest waste. `GainPairs` loads two doubles and permutes them so that each gain covers both channels. In the saturator pass this happens for `pad` and for `drive` in every pair step, so four evaluations need four loads of gains. One 256-bit load holds four gains, and two permutes of that register give the operands for two registers of evaluations. The permutes stay as many as before, but the gain loads halve.

I do not expect a dramatic speedup. The steps are independent apart from the cheap OR into `finite`, so an out-of-order CPU probably overlaps the divisions of neighbouring steps already, and the number of 256-bit multiplications and divisions does not change. What improves is the loop overhead and the gain loading per evaluation. That makes sense for hot audio code, but the actual gain still has to be measured for typical round lengths.

I therefore add a small `Fours` struct with two registers, `lo` for the first two evaluations and `hi` for the next two. `GainFours` fills it from one load, with the permute constants 0x50 for lanes 0, 0, 1, 1 and 0xFA for lanes 2, 2, 3, 3. `DivideFours` mirrors the existing `Divide`: with a reciprocal it multiplies both registers by `d.r`, otherwise it divides by the four gains from `d.g + e`. Because it is a template on the divisor's kind, the loop in `Downsample` keeps its compile-time choice and has no branch on the kind inside it.

There are tempting shortcuts that I reject because they would change results. Multiplying `pad` by `drive` first would save a multiplication per step over four, but it can round differently from doubling, then applying `pad`, then `drive`. Likewise, merging the two divisors in `Downsample` into one could round differently, or overflow or underflow in the combined factor. So each lane goes through the same operations in the same order as now, and only the grouping of lanes into steps changes.

For the saturator pass, take `evals` = 7. The present loop runs at e = 0, 2 and 4, and the 128-bit step takes evaluation 6. With the new lines, the four-evaluation loop runs once at e = 0, the pair step handles evaluations 4 and 5, and the 128-bit step again takes evaluation 6. Suppose t[8] = 0.25, t[9] = -0.5, pad[4] = 0.5 and drive[4] = 4. Both versions double to 0.5 and -1, multiply by `pad` to get 0.25 and -0.5, and store a[8] = 1 and a[9] = -2.

After the loop over four, at most three evaluations remain, so the pair step can run at most once. I make it an `if` rather than a loop, and it advances `e` by 2 so that the following test `e < evals` still finds the odd evaluation. With `evals` = 3 the new loop does not run at all: the pair step takes evaluations 0 and 1, and the last step starts at e = 2. The wide loads stay in bounds because they happen only when `e + 4 <= evals`. The comment that explains the layout using e = 2 no longer fits, since a wide step starts at a multiple of four, so its example becomes e = 4.

The offsets rely on each register starting at an even call, because `pair` holds `even` in its lower half and `odd` in its upper half. Within a step over four, the registers start at e and e + 2, and e is a multiple of four, so both starts are even. Both registers can therefore add and store the same `pair`, and the pair step after the loop also starts at an even index.

The finiteness check has to cover both new registers. Suppose z[5] is infinity, with finite divisors, finite offsets and at least four evaluations. Today it enters in the step at e = 2, where `x - x` gives NaN in lane 1 of `finite`. In the new loop it sits in `x1` during the step at e = 0, again in lane 1, and the nested OR carries the NaN into `finite` in the same way. The reduction into `all` then picks it up without any change. The comment on why an OR is enough belongs with the first place that does it, so I move it into the wide loop.

A test should compare both passes bit for bit with a scalar calculation for counts 0 to 9, which covers every remainder with and without a wide step. It should use a different gain for each evaluation, so that a wrong permute constant shows up, and also uniform power-of-two divisors, in all four combinations of divisor kinds. For the finiteness check, it should place one infinity or NaN in each lane in turn and expect the downsampler pass to return false.

@@ -15,6 +15,35 @@
 
 using W = __m256d; // (left, right) of one evaluation, then of the next
 
+// Four evaluations from an even one: the first two in lo, the next two in hi.
+struct Fours
+{
+  W lo, hi;
+};
+
+// One load of g[0] to g[3] gives (g[0], g[0], g[1], g[1]) and (g[2], g[2], g[3], g[3]).
+VELMORA_AVX2 inline Fours GainFours(const double* g)
+{
+  const W gains = _mm256_loadu_pd(g);
+  return {_mm256_permute4x64_pd(gains, 0x50), _mm256_permute4x64_pd(gains, 0xFA)};
+}
+
+// z / g[e] to z / g[e + 3] for the four evaluations from e, or z * r.
+template <bool Reciprocal>
+VELMORA_AVX2 inline Fours DivideFours(const Fours& z, const RoundDivisor& d, int e)
+{
+  if constexpr (Reciprocal)
+  {
+    const W r = _mm256_set1_pd(d.r);
+    return {_mm256_mul_pd(z.lo, r), _mm256_mul_pd(z.hi, r)};
+  }
+  else
+  {
+    const Fours g = GainFours(d.g + e);
+    return {_mm256_div_pd(z.lo, g.lo), _mm256_div_pd(z.hi, g.hi)};
+  }
+}
+
 } // namespace
 
 // Each evaluation has one pad and one drive gain for both channels. The order of the products
@@ -23,13 +52,24 @@
                                                 double* a)
 {
   int e = 0;
-  for (; e + 2 <= evals; e += 2)
+  for (; e + 4 <= evals; e += 4)
   {
-    // Evaluation e sits at t[2 e] and t[2 e + 1]; at e = 2 this loads t[4] to t[7], evaluations 2
-    // and 3.
+    // Evaluation e sits at t[2 e] and t[2 e + 1]; at e = 4 this loads t[8] to t[15], evaluations 4
+    // to 7.
+    const W x0 = _mm256_loadu_pd(t + 2 * e);
+    const W x1 = _mm256_loadu_pd(t + 2 * e + 4);
+    const Fours p = GainFours(pad + e);
+    const Fours d = GainFours(drive + e);
+    _mm256_storeu_pd(a + 2 * e, _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(x0, x0), p.lo), d.lo));
+    _mm256_storeu_pd(a + 2 * e + 4, _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(x1, x1), p.hi), d.hi));
+  }
+  // At most three evaluations are left: a pair, then a single one.
+  if (e + 2 <= evals)
+  {
     const W x = _mm256_loadu_pd(t + 2 * e);
     _mm256_storeu_pd(a + 2 * e,
                      _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(x, x), GainPairs(pad + e)), GainPairs(drive + e)));
+    e += 2;
   }
   if (e < evals)
   {
@@ -48,15 +88,28 @@
   const W pair = _mm256_insertf128_pd(_mm256_castpd128_pd256(even), odd, 1);
   W finite = _mm256_setzero_pd(); // x - x for each value stored: zero while all are finite
   int e = 0;
-  for (; e + 2 <= evals; e += 2)
+  for (; e + 4 <= evals; e += 4)
+  {
+    const Fours z4 = {_mm256_loadu_pd(z + 2 * e), _mm256_loadu_pd(z + 2 * e + 4)};
+    const Fours q = DivideFours<PadReciprocal>(DivideFours<DriveReciprocal>(z4, drive, e), pad, e);
+    const W x0 = _mm256_add_pd(q.lo, pair);
+    const W x1 = _mm256_add_pd(q.hi, pair);
+    // An infinity or NaN gives NaN here, and OR never clears a bit, so one bad value shows to the
+    // end.
+    finite = _mm256_or_pd(finite, _mm256_or_pd(_mm256_sub_pd(x0, x0), _mm256_sub_pd(x1, x1)));
+    _mm256_storeu_pd(w + 2 * e, x0);
+    _mm256_storeu_pd(w + 2 * e + 4, x1);
+    _mm256_storeu_pd(offsets + 2 * e, pair);
+    _mm256_storeu_pd(offsets + 2 * e + 4, pair);
+  }
+  if (e + 2 <= evals)
   {
     const W q = Divide<PadReciprocal>(Divide<DriveReciprocal>(_mm256_loadu_pd(z + 2 * e), drive, e), pad, e);
     const W x = _mm256_add_pd(q, pair);
-    // An infinity or NaN gives NaN here, and OR never clears a bit, so one bad value shows to the
-    // end.
     finite = _mm256_or_pd(finite, _mm256_sub_pd(x, x));
     _mm256_storeu_pd(w + 2 * e, x);
     _mm256_storeu_pd(offsets + 2 * e, pair);
+    e += 2;
   }
   V all = _mm_or_pd(_mm256_castpd256_pd128(finite), _mm256_extractf128_pd(finite, 1));
   // An odd count leaves one call, whose index is even: with evals = 3 the offsets run even, odd,
